The game fuzzer spends avoidable work turning each input into its key script. For every input byte it picks the token through a chain of branches, and for pauses and raw codes it also formats a number, although a given byte value always yields the same text. The script grows without a size hint, then gets its opening pause put in front, and is copied once more on its way into the run's options. Please make this translation cheaper, so that more of the fuzzing time goes to the game. The script for any given input must stay character for character the same.

LLVMFuzzerTestOneInput accepts up to 4096 bytes, and script_from translates each of them on every call. For a byte below 48 it builds "wait:" plus std::to_string of the byte times 60. For the codes from 240 to 254 it builds "code:" plus another formatted number, and for the rest it picks one of the twelve keys or ESC. Then it appends a space. All of this depends on the byte value alone, so the fuzzer computes the same 256 answers again and again.

The string handling around that loop adds its own cost. The result starts empty and has no reserve, so a long input makes it reallocate and copy itself several times as it grows. Afterwards "--keys=wait:0 " is joined in front of it, which means the whole text has to be shifted or moved to a new buffer. Finally the option sits in a braced list that initialises args. The elements of an initializer_list are const, so the vector copies the finished script instead of taking it over.

I want to compute each token once per process and make the per-input work plain appending. token_for holds the present branch chain, takes one byte value and returns its token, including the trailing space. tokens keeps a function-local static array of 256 strings, filled from token_for on first use. The chain therefore stays readable and remains the single definition of the mapping, which a handwritten table of 256 literals would not give me.

A smaller step would be to keep the loop and only add a reserve with a guess such as ten characters per byte. That removes the reallocations but leaves the number formatting and the temporaries in place, and it overestimates for inputs made mostly of keys. With the table at hand the exact length is cheap to get: one pass adds up the token sizes and a second pass appends. The tokens are at most ten characters long, "wait:2820 " being the longest, so common standard libraries can store them inside the string objects without separate heap blocks.

The builder, now keys_option, begins with "--keys=wait:0 " and counts that prefix in the reserved length, so nothing has to be inserted in front later. For the hand-over I fill a wbt::InProcess by name: args gets room for two strings, the video option goes in first, and the script is pushed as a temporary, so it is moved. before_delay is set to on_delay as before. run_in_process takes the structure by const reference, so a local variable that outlives the call is enough.

Take an input of the three bytes 5, 50 and 255. The present code formats 5 * 60 as "wait:300", picks keys[2], which is "UP", and appends "ESC", each followed by a space. After the join the option reads "--keys=wait:0 wait:300 UP ESC " with its final space. The new code looks up "wait:300 ", "UP " and "ESC ", reserves 14 + 9 + 3 + 4 = 30 characters and produces the same text. Byte 240 is the first raw code: 240 * 37 % 256 is 176, so both versions yield "code:176 ".

The edges need little care. An empty input still gives just the prefix, because both loops run zero times and data is never read. The parameter of token_for is unsigned, so the products are computed in the same type that the casts produce today. The array is indexed with a std::uint8_t and has 256 entries, so no byte can fall outside it. The first call pays for filling the table, which is negligible over a fuzzing session.

One side effect matters for a coverage-guided fuzzer. If this harness is itself instrumented, which is probably so, the branches of the token chain now run only while the table is filled and no longer for each input. The fuzzer then gets no credit for merely reaching another branch of the translation. I consider that harmless, since the interesting coverage is in the game. Existing corpus inputs keep their meaning, because the mapping from bytes to tokens does not change.

The property to pin down is text equality: for each of the 256 byte values, and for a mixed sequence, the option must match what the present code builds. The boundaries 47, 48, 239, 240, 254 and 255 deserve the closest look, as the branches switch there. The lambda that creates, runs and deletes the game keeps its statements and their order, and so does the cleanup after the call, so the state checks at each pause see the same runs as today.

@@ -2,6 +2,7 @@
 // At every pause the state must be what the game allows: the helicopter inside its bounds and
 // facing 1 to 3, the rotor phase 0 to 2, the engine counter 0 to 400, at most one bomb, the
 // pilot inside his bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +43,36 @@
     if (g_game != nullptr) game_probe::check(*g_game);
 }
 
-// One token per input byte: mostly the game's keys, some other codes, and pauses (which let
-// the helicopter stand at the floor long enough for its engine to stall).
-std::string script_from(const std::uint8_t* data, std::size_t size) {
+// The token of one input byte, with the space that ends it: mostly the game's keys, some other
+// codes, and pauses (which let the helicopter stand at the floor long enough for its engine to
+// stall).
+std::string token_for(unsigned b) {
     static const char* const keys[] = {"ENTER",  "F1",     "UP",     "DOWN",   "LEFT",   "RIGHT",
                                        "text:H", "text:K", "text:M", "text:P", "text:;", "text:e"};
-    std::string s;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (b < 48)
-            s += "wait:" + std::to_string(static_cast<unsigned>(b) * 60);
-        else if (b < 48 + 12 * 16)
-            s += keys[(b - 48) % 12];
-        else if (b == 255)
-            s += "ESC";
-        else
-            s += "code:" + std::to_string(static_cast<unsigned>(b) * 37 % 256);
-        s += ' ';
-    }
+    if (b < 48) return "wait:" + std::to_string(b * 60) + ' ';
+    if (b < 48 + 12 * 16) return std::string(keys[(b - 48) % 12]) + ' ';
+    if (b == 255) return "ESC ";
+    return "code:" + std::to_string(b * 37 % 256) + ' ';
+}
+
+// The tokens of all byte values, spelled out once per process.
+const std::array<std::string, 256>& tokens() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> t;
+        for (unsigned b = 0; b < t.size(); ++b) t[b] = token_for(b);
+        return t;
+    }();
+    return table;
+}
+
+// The --keys option for an input: a first empty pause, then one token per byte.
+std::string keys_option(const std::uint8_t* data, std::size_t size) {
+    const std::array<std::string, 256>& table = tokens();
+    std::string s = "--keys=wait:0 ";
+    std::size_t length = s.size();
+    for (std::size_t i = 0; i < size; ++i) length += table[data[i]].size();
+    s.reserve(length);
+    for (std::size_t i = 0; i < size; ++i) s += table[data[i]];
     return s;
 }
 
@@ -68,13 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     g_game = nullptr;
-    wbt::run_in_process(
-        {{"--video=headless", "--keys=wait:0 " + script_from(data, size)}, on_delay}, [] {
-            g_game = new whirlbeak;
-            g_game->run();
-            delete g_game;
-            g_game = nullptr;
-        });
+    wbt::InProcess how;
+    how.args.reserve(2);
+    how.args.push_back("--video=headless");
+    how.args.push_back(keys_option(data, size));  // moved in, not copied
+    how.before_delay = on_delay;
+    wbt::run_in_process(how, [] {
+        g_game = new whirlbeak;
+        g_game->run();
+        delete g_game;
+        g_game = nullptr;
+    });
     delete g_game;
     g_game = nullptr;
     return 0;
